A report passes the table check as soon as each of its tables appears in some link row. With four tables, linking the first to the second and the third to the fourth is accepted, although nothing relates the two pairs. The query then combines every row of one pair with every row of the other, giving a huge, meaningless report. Such a report should be refused with an error that names the tables cut off from the first one. Links from a table to itself, or to a table outside the report, should not count as connecting tables. The existing message for a table without any link stays.

The check at the end of BuildJoinConditions looks at one flag per table. If a NotedTable is not linked, the user sees "ERROR: The table ", the alias and " must be linked to another Table, or dropped from the report.", and the result is JoinResult::Error. If every flag is set, the function goes on to return JoinResult::Written or JoinResult::None. The flag only records that some link row names the table. It does not record which table stands on the other side of that row.

This is too weak for what the check is meant to ensure. The header describes it as the check that the tables form a linked set, and a set of flags cannot establish that. Two separate pairs of tables set all four flags, yet no condition relates one pair to the other. The database then has to produce the cross product of the two parts. The user gets no error, only a slow query and a report with far too many rows.

Take the tables Orders, Customers, Parts and Makers, with the links Orders.Cust EQUALS Customers.Id and Parts.Maker EQUALS Makers.Id. Under the present lines, the first row ticks off Orders and Customers and the second ticks off Parts and Makers. No table fails the test on linked, so the result is JoinResult::Written. The statement relates orders to customers and parts to makers, but it pairs every order with every part.

What is missing is the connection between tables, so I give each NotedTable a group number. At first each table has a group of its own, numbered by its position in the vector. Each filled link row merges the groups of its two tables. After the last row, two tables share a number exactly when a chain of links between tables of the report leads from one to the other. The report is one linked set when every table has the group of the first table.

In the example the groups start as 0, 1, 2 and 3. The first link turns Customers from 1 to 0, and the second turns Makers from 3 to 2, which leaves 0, 0, 2 and 2. The new check finds Parts and Makers outside group 0 and shows "ERROR: No chain of links connects the table Orders with Parts, Makers. Add the missing link, or drop tables from the report." The result is then JoinResult::Error. If a third row links Customers.Id to Parts.Buyer, JoinGroups keeps group 0 and renumbers every table in group 2. All four tables end in group 0 and the report passes.

I considered keeping a list of linked pairs and walking it from the first table once all rows are read. That needs a second structure and a search, whereas the group number fits in the struct that already carries the linked flag. The merge is a plain pass over the vector. More than MaxTables tables are refused right after they are noted, so at most 20 tables reach the merges and a faster union structure would gain nothing. Because the merge renumbers the whole group and not just one table, the order of the link rows does not affect the outcome.

The linked flag stays, and its check still runs first. A table that no row names has a simpler problem, and the existing message describes it precisely. Replacing that check with the group comparison would change a text that users know and that tests may well compare. So the new message only appears when every table is named somewhere and the set still falls apart. It lists all the tables outside the first table's group in outline order, so the user sees the whole separated part at once.

A link between two fields of the same table sets the flag today, so two tables that are each linked only to themselves pass. With groups, such a row merges a group with itself and changes nothing, and the second table is reported as cut off. That is the right answer, because a condition inside one table does not relate it to any other.

A link cell can also name a table that the report does not contain, perhaps because the table has since been dropped. GroupOf returns NoGroup for it, and JoinGroups then leaves the groups alone. If two tables are each linked only to the same absent table, they are accepted today and will be refused. I think this is correct, since a table outside the report cannot serve as the bridge between two tables inside it. The same applies to a cell without a dot, because TextBefore gives an empty table name for it.

The comment above LinkingField says that the tables named T count as linked, in the plural, so the code allows for several tables with the same alias. A link cell holds only the alias and cannot tell such tables apart. I therefore let a table whose alias is already noted start in the group of the earlier one. Otherwise GroupOf would find only the first of them, and the second would be reported as separated although its flag is set. The numbers stay distinct between different aliases, because a new group takes the current vector size.

For callers nothing changes in the signature or in the set of results. BuildFilterConditions already switches on the result in each of its join modes, and an error after some lines were added is an established case that the comment at the top of the file warns about. The new error belongs to that case, so it probably needs no special handling there. That comment should also say that the tables must be linked into one set.

A test should pin down the four-table example with its exact message and JoinResult::Error, and then the same report with the bridging third link and JoinResult::Written. Placing the bridging row first and last would show that the order does not matter. Further cases are two tables linked only to themselves, two tables linked only through an absent one, and three tables of which one has no link, which must still give the old message. A report with one table should pass as before, because both checks sit behind the condition on two or more tables.

@@ -1,9 +1,10 @@
 /*
- * Writes the link rows of the report as join conditions and checks that the tables are linked.
- * BuildJoinConditions notes the tables, then turns each filled row into one line, while
- * LinkingField ticks off the tables the row names. Errors can surface after lines have been added,
- * so the result must be checked before the statement is used. Whether the opening parenthesis is
- * closed here or by the caller depends on LocalTables.
+ * Writes the link rows of the report as join conditions and checks that they link the tables into
+ * one set. BuildJoinConditions notes the tables, then turns each filled row into one line, while
+ * LinkingField ticks off the tables the row names and JoinGroups merges the groups they are in.
+ * Errors can surface after lines have been added, so the result must be checked before the
+ * statement is used. Whether the opening parenthesis is closed here or by the caller depends on
+ * LocalTables.
  */
 #include "definition/GridLayout.h"
 #include "definition/ReportSession.h"
@@ -20,11 +21,16 @@
 // Inclusive: 20 tables pass, 21 are refused.
 constexpr int MaxTables = 20;
 
+// The group of an alias that no table of the report has.
+constexpr int NoGroup = -1;
+
 // A table of the report and whether some link row names it. The alias is the outline text,
-// unquoted, because it is compared with the raw text of the link cell.
+// unquoted, because it is compared with the raw text of the link cell. Tables have the same group
+// number when a chain of link rows leads from one to the other.
 struct NotedTable {
   QString alias;
   bool linked = false;
+  int group = NoGroup;
 };
 
 // "T.F" with both parts quoted as needed; the tables named T count as linked.
@@ -38,6 +44,39 @@
       noted.linked = true;
   }
   return QuoteName(table) + QLatin1Char('.') + QuoteName(field);
+}
+
+// The group of the tables with this alias, or NoGroup when the report has no such table.
+int GroupOf(const QString& alias, const std::vector<NotedTable>& tables) {
+  for (const NotedTable& noted : tables) {
+    if (noted.alias == alias)
+      return noted.group;
+  }
+  return NoGroup;
+}
+
+// Makes one group of the two groups that the cells of a link row name. A row that names a table
+// outside the report connects nothing, and a link within one group changes nothing.
+void JoinGroups(const QString& leftCell, const QString& rightCell,
+                std::vector<NotedTable>& tables) {
+  const int kept = GroupOf(TextBefore(leftCell, QLatin1Char('.')), tables);
+  const int merged = GroupOf(TextBefore(rightCell, QLatin1Char('.')), tables);
+  if (kept == NoGroup || merged == NoGroup)
+    return;
+  for (NotedTable& noted : tables) {
+    if (noted.group == merged)
+      noted.group = kept;
+  }
+}
+
+// The aliases, in outline order, of the tables that are not in the group of the first table.
+QStringList TablesApart(const std::vector<NotedTable>& tables) {
+  QStringList apart;
+  for (const NotedTable& noted : tables) {
+    if (noted.group != tables.front().group)
+      apart.append(noted.alias);
+  }
+  return apart;
 }
 
 // The words a hand-edited report file may put between two linking fields: comparisons only, so
@@ -56,8 +95,13 @@
 
 JoinResult BuildJoinConditions(ReportSession& session, JoinMode mode) {
   std::vector<NotedTable> tables;
-  for (int item : session.Tables().TableItems())
-    tables.push_back({session.Tables().Text(item), false});
+  for (int item : session.Tables().TableItems()) {
+    const QString& alias = session.Tables().Text(item);
+    // Each table starts as a group of its own, but tables with the same alias share one, because
+    // a link cell cannot tell them apart.
+    const int known = GroupOf(alias, tables);
+    tables.push_back({alias, false, known == NoGroup ? static_cast<int>(tables.size()) : known});
+  }
   if (tables.size() > MaxTables) {
     session.Ui().ShowMessage(
         QStringLiteral("ERROR: The maximum of 20 tables has been exceeded in this report."));
@@ -95,6 +139,7 @@
     }
     const QString leftField = LinkingField(left, tables);
     const QString rightField = LinkingField(right, tables);
+    JoinGroups(left, right, tables);
     const QString link = equals ? QStringLiteral(" = ") : word;
     // Two links on server tables give the lines WHERE ((A.X = B.X) and AND (B.Y = C.Y)), the last
     // parenthesis coming from the step after the loop.
@@ -118,6 +163,16 @@
         return JoinResult::Error;
       }
     }
+    // Links A-B and C-D name all four tables, yet the query would combine every row of the one
+    // pair with every row of the other.
+    const QStringList apart = TablesApart(tables);
+    if (!apart.isEmpty()) {
+      session.Ui().ShowMessage(
+          QStringLiteral("ERROR: No chain of links connects the table ") + tables.front().alias +
+          QStringLiteral(" with ") + apart.join(QStringLiteral(", ")) +
+          QStringLiteral(". Add the missing link, or drop tables from the report."));
+      return JoinResult::Error;
+    }
   }
   return written ? JoinResult::Written : JoinResult::None;
 }
